Opening the record-point question and answering it both do avoidable work in the frame that handles the player's press. The question text is laid out in full and then laid out again just to centre it. When coins are short, the visible area is measured twice to place the shop and the message. On a paid restart, the click is heard only after the coins have been deducted and saved, so the button feels late.

Please remove the repeated work and play the click as soon as Yes is pressed. Texts, positions, price and outcomes must stay as they are.

This dialog has no per-frame code of its own, so its hot path is the single frame in which it is built and the single frame in which Yes is handled. Both run synchronously in response to a press, and anything slow there shows up as a hitch or a late sound. I therefore look for work that is done twice, or that stands between the press and the first feedback.

The clearest repeat is in initUis. It formats the question into a buffer, passes the finished text to UiKit::label, and then calls setAlignment with CENTER on the result. A TTF Label renders its whole text into one texture, and left is its default alignment. Changing the alignment of a label that already has its text therefore almost certainly renders all of it a second time. UiKit::label also gives the text a dark outline, which probably costs another pass inside that helper.

The layout must happen eagerly rather than at draw time. A few lines after the label is made, the menu is positioned from text->getContentSize().height, and that only works if the size is already known. So the first rendering is not skipped when the alignment changes. It is completed and then thrown away.

The fix is to reverse the order: ask UiKit::label for an empty label of size 35, set the alignment while there is nothing to draw, and give it the question last. The outline and the alignment are settings of the label, so setString should lay the text out once with both applied. The earlier passes then work on an empty string, which should cost next to nothing.

The obvious alternative is Label::createWithTTF, which accepts an alignment directly. I decide against it because the dialog would then have to repeat the font, the outline and the missing-font fallback that UiKit owns, and it could drift away from the look of the other labels. Adding an alignment parameter to UiKit::label would be neat, but it changes a shared interface for the sake of one caller.

The missing font needs some care. UiKit::label returns an empty label in that case, and today the dialog only changes its alignment. Calling setString on it would ask a label without a font to lay out text, which is something new. I guard the call with isTTF(), which should be false for that fallback, so the label simply stays empty as it does now.

The formatting moves into a file-local helper together with the label, so that the order of the steps is explained in one place. The buffer of 100 characters, the format string and the note on the length stay the same. With a price of 200 and a balance of 1500, both the present lines and the new ones produce the same three lines of text and the same trailing newline. The difference is that the present lines lay the full text out at least twice, while the new ones do so once. The clamp of a negative balance to 0 stays with the caller, next to the read of the balance.

The second problem is in onYes. With 250 coins and a price of 200, 250 - 200 is 50, so the restart branch runs. Today that branch calls addCurrentCoins(-200), sets isStartFromRecord, and only then plays click_02.wav. UserData flushes a write at once unless a transaction is open, so the sound probably waits for a file write. In the new order the click comes first, then the deduction, the flag, stopMusic and the restart. The flag is still set before LevelExits::restartLevel, which matters because it carries the choice across the restart.

The shortage branch already plays the click before it builds the shop. I move the call above the comparison, so one call serves both branches and each press still plays the click exactly once. The comparison itself is untouched: exactly 200 coins still give 0, which is not greater than 0, and so still lead to the shop.

The third repeat is smaller. In the shortage branch onYes reads VisibleRect::getVisibleRect() to place the shop, and showMsg reads it again to place the message. I measure the size once and pass it to a small local function that shows the message. For a view 720 high, the shop sits at y 72 and the message at y 62 under both versions. This saves little compared with the text rendering, but it also makes it plain that the two positions derive from the same measurement.

showMsg is public, so it keeps its signature and its behaviour: it measures the view itself and calls the same local function. The parent is still the level's layer when there is a level and the dialog otherwise. Without a level, no shop is opened and the message is still a child of the dialog, which is removed right afterwards. The z-order of 1000001 and the message size of 40 are unchanged.

A test should check that the label named question is centred and holds the expected string for a known balance, including 0 for a negative one. It should also check that its content size equals that of a label centred the present way, because the menu depends on that height. For onYes, balances of 200 and 201 pin the boundary: 200 opens the shop and leaves the coins alone, while 201 leaves 1 coin and sets isStartFromRecord. If the audio can be observed in a test, a single click per press that comes before the balance changes is worth checking too.

@@ -3,7 +3,8 @@
  * coins takes the price, sets the shared isStartFromRecord flag and restarts through LevelExits;
  * without enough it opens the shop over the level, shows a message and closes. No and the back
  * action just close. The level comes from the parent, so the dialog must be attached before
- * initUis runs.
+ * initUis runs. Opening and answering both happen within the frame of a press, so the question is
+ * laid out once, with its final text, and the click sounds before the slower work of an answer.
  */
 #include "game/ui/SelectResetDialog.h"
 
@@ -25,6 +26,33 @@
 #include "game/ui/UiKit.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The question, centred and ready to be placed. A TTF label renders its whole text again when its
+// alignment changes, so the alignment is set while the label is still empty and the text comes
+// last: the question is then rendered once.
+engine::Label* questionLabel(int price, int coins) {
+    // With a price of 200 and a ten-digit balance the text takes 88 characters, so it fits;
+    // anything longer would be cut short by snprintf.
+    char question[100];
+    std::snprintf(question, sizeof question,
+                  "Do you wang to start from record point? \n cost %d coins! \n(you have %d coins) \n", price,
+                  coins);
+    engine::Label* label = UiKit::label("", 35);
+    label->setAlignment(engine::TextHAlignment::CENTER);
+    // When the font is missing UiKit hands back an empty label, which cannot lay out a text; it
+    // stays empty.
+    if (label->isTTF()) label->setString(question);
+    return label;
+}
+
+// The fading message on `parent`, placed from a view size the caller has already measured.
+void showMessageOn(engine::Node* parent, const engine::Size& view, const std::string& text) {
+    UiKit::fadingMessage(parent, text, 40, Vec2(view.width * 0.5f, view.height * 0.1f - 10), 1000001, true);
+}
+
+}  // namespace
 
 SelectResetDialog* SelectResetDialog::create() { return engine::createAutoreleased<SelectResetDialog>(); }
 
@@ -49,15 +77,9 @@
     panel->setScaleX(2);
     addChild(panel);
 
-    // With a price of 200 and a ten-digit balance the text takes 88 characters, so it fits;
-    // anything longer would be cut short by snprintf.
-    char question[100];
     // Shown as none when an edited save holds a balance below zero.
-    std::snprintf(question, sizeof question,
-                  "Do you wang to start from record point? \n cost %d coins! \n(you have %d coins) \n", price,
-                  std::max(0, UserData::getInstance()->getCurrentCoins()));
-    engine::Label* text = UiKit::label(question, 35);
-    text->setAlignment(engine::TextHAlignment::CENTER);
+    const int coins = std::max(0, UserData::getInstance()->getCurrentCoins());
+    engine::Label* text = questionLabel(price, coins);
     text->setPosition(panel->getPositionX(), panel->getPositionY() + 20);
     text->setName("question");
     addChild(text);
@@ -80,6 +102,9 @@
 void SelectResetDialog::onYes() {
     UserData* data = UserData::getInstance();
     MyAudioManager* audio = MyAudioManager::getInstance();
+    // The click comes first on either way, so the press is heard before the balance is saved or the
+    // shop is built.
+    audio->playEffect("click_02.wav");
     // The balance has to exceed the price: 201 coins pass and leave 1, while exactly 200 lead to
     // the shop.
     if (data->getCurrentCoins() - price > 0) {
@@ -87,27 +112,26 @@
         // Set before the restart, as the flag is how the choice of the record point outlives this
         // dialog.
         isStartFromRecord = true;
-        audio->playEffect("click_02.wav");
         audio->stopMusic();
         LevelExits::restartLevel();
         return;
     }
-    audio->playEffect("click_02.wav");
+    // Measured once, as both the shop and the message are placed from it.
+    const engine::Size view = VisibleRect::getVisibleRect().size;
+    engine::Node* layer = level ? level->getLevelLayer() : this;
     if (level)
         if (engine::Node* shop = SceneTable::createLayer("ShopLayer")) {
-            shop->setPosition(0, VisibleRect::getVisibleRect().size.height * 0.1f);
-            level->getLevelLayer()->addChild(shop, 1000001);
+            shop->setPosition(0, view.height * 0.1f);
+            layer->addChild(shop, 1000001);
         }
     // Shown before the dialog leaves. With a level the message hangs on the level's layer and
     // outlives the dialog; without one it is a child of the dialog and goes with it.
-    showMsg(kNoGoldMessage);
+    showMessageOn(layer, view, kNoGoldMessage);
     removeFromParent();
 }
 
 void SelectResetDialog::onNo() { removeFromParent(); }
 
 void SelectResetDialog::showMsg(const std::string& text) {
-    const engine::Size vs = VisibleRect::getVisibleRect().size;
-    UiKit::fadingMessage(level ? level->getLevelLayer() : this, text, 40, Vec2(vs.width * 0.5f, vs.height * 0.1f - 10),
-                         1000001, true);
+    showMessageOn(level ? level->getLevelLayer() : this, VisibleRect::getVisibleRect().size, text);
 }
